"Com Set" text takes the baud setting as a table index, so someone who writes the speed itself, such as 9600, gets the text refused. Accept a supported baud rate in the first field as well as its index, so hand-written settings are readable. Existing text must keep its meaning.

parseComSet turns each trimmed, all-digit field into an int and stores it as it stands, so the first field can only be an index into kBaudRates. The header lists ten rates there, from 300 to 115200, and 9600 sits at index 5. Somebody writing the text by hand naturally puts 9600. That passes the digit check, but 9600 is then treated as an index far past the end of the table, and the record is refused.

The rates and the indices cannot be confused: the indices run from 0 to 9 and the smallest rate is 300. The number alone therefore tells which form was meant, and no prefix or extra field is needed. A static_assert on the table keeps that true if someone later adds a rate. I use baudIndexOf for the lookup because it matches exactly and gives -1 for an unknown rate. I limit this to the first field. Stop bits, for example, have the counts 1 and 2 beside the indices 0 and 1, so a 1 there would be ambiguous.

With "9600,0,0,0,0,1,0" the present code stores 9600 as the baud index and the text gives nothing. The new code stores 5, and the result equals kDefaultPortSettings. With "5,0,0,0,0,1,0" baudIndexOf finds no rate of 5, so 5 is stored as before. "250000,0,0,0,0,1,0" matches no rate either, so 250000 stays an out-of-range index and is still refused. The lookup takes the long from parseInteger before it is narrowed to int, so it compares the number that was actually read.

The record still holds an index, so callers that read it need no change, and formatComSet should go on writing the index form. A test should pin down that a rate and its index parse to equal records, that 300 and 115200 work as the two ends of the table, that an unlisted rate is refused, and that 9600 in a later field is still refused. The existing expectation that a leading 10 is rejected must also hold, and it does, because 10 is not a listed rate.

@@ -20,6 +20,17 @@
 // reading outside a table.
 template <typename Table> bool indexIn(int i, const Table& t) {
     return i >= 0 && i < static_cast<int>(t.size());
+}
+
+// The first "Com Set" field holds a baud index or the rate itself: 5 and 9600 both give 5. The two
+// cannot be confused as long as the smallest rate lies above every index.
+static_assert(kBaudRates.front() >= static_cast<long>(kBaudRates.size()),
+              "a baud rate could be mistaken for a baud index");
+
+// A number that is no listed rate is taken as an index, and valid() judges it later.
+int baudFieldIndex(long value) {
+    const int index = baudIndexOf(value);
+    return index >= 0 ? index : static_cast<int>(value);
 }
 } // namespace
 
@@ -89,7 +100,10 @@
         if (digits.empty() ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-        values.push_back(static_cast<int>(parseInteger(field)));
+        const long value = parseInteger(field);
+        // Only the baud field, the first one, may name its setting directly. The others are always
+        // indices or flags; a stop bit field of 1, for example, means index 1, two stop bits.
+        values.push_back(values.empty() ? baudFieldIndex(value) : static_cast<int>(value));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
